When the terminal is lent in pass-through mode and the program on the other side dies or its line drops, whatever that program switched on in the terminal stays on. The SysOp can come back to stray mouse reports, an invisible cursor, odd colours, line-drawing characters or a leftover scroll region. Ending a pass-through loan, by taking the terminal back or by shutting the renderer down, should first return these terminal settings to their usual state. Terminals with no type or type "dumb" should get no escape sequences for this, and an ordinary handover to a child should write nothing extra.

ReleaseRaw lends the terminal by calling Release and then setting Mode::kPassThrough, and from then on WriteRaw hands the other program's bytes to device_.Write exactly as they come. That is right for a remote shell, but those bytes do more than print text. They also change settings inside the terminal: an editor switches to the alternate screen, turns on mouse reporting, hides the cursor and narrows the scroll region. A program that exits cleanly undoes all this itself. A program that is killed, or whose connection drops, does not.

At present nothing on the way back deals with that. Reclaim goes straight to choosing a device mode, and the destructor goes straight to console_.Finish(). The device modes are termios settings such as echo, line editing and output processing, and the terminal emulator's own state is not part of termios. SetMode therefore cannot turn off mouse reporting or bring the cursor back.

Take WriteRaw("\033[?1000h\033[?25l") followed by a lost line and Reclaim. Under the present lines the terminal receives those two sequences, and Reclaim itself writes nothing to counter them, so clicks keep arriving as input bytes. Under the new lines Reclaim first writes one string that contains "\033[?9;1000;1002;1003;1004;1005;1006;1015;2004l" and "\033[?25h", so the reports stop and the cursor is visible before the mode changes.

The full-screen path might hide part of this, because CursesRenderer::Resume draws everything again. Redrawing cells does not switch off mouse reports or bracketed paste, though, and I would not rely on ncurses for settings it never turned on. On the console side, ConsoleRenderer::Finish leaves the terminal in its own colours with a visible cursor, and the renderer's bookkeeping presumably still assumes that state when output starts again. Restoring the same state fits both styles.

I considered watching the bytes in WriteRaw and undoing only what was actually switched on. That needs a parser that keeps state between calls, since a sequence can be split over two writes, and the state would need a new member in the class. A fixed list of reset sequences is far simpler, and each one is harmless when the setting is already off. A full terminal reset, ESC c, would be shorter still, but it clears the screen and so wipes text the SysOp may want to read.

To know whether a loan was a pass-through one, I can ask the device. TerminalDevice::mode() reports the current mode, and ReleaseRaw is where kPassThrough gets set. The helper EndPassThrough returns at once for any other mode, so Reclaim after a plain Release, which leaves kOriginal, writes nothing extra. The check has to run before Reclaim calls SetMode, because after that call the mode no longer tells the two cases apart. That is why the helper is the first statement in the function.

The order inside the list matters. It opens with the string terminator, ESC backslash, because a dropped line can stop in the middle of a title string and the terminal would then swallow everything that follows. The ESC also cancels a half-sent control sequence. Next comes the return to the main screen, so that the later resets act on the screen the program will go on using.

For the alternate screen I choose mode 1047 rather than 1049. Resetting 1049 also restores a saved cursor position, and after a program that left cleanly this could move the cursor back up over finished output. Resetting 1047 leaves the saved position alone.

Resetting the scroll region with CSI r moves the cursor to the top left, which would make console style output overwrite old lines. I therefore wrap it in save cursor and restore cursor. The restore also brings back the colours and character set in force at the save, so the resets for those two have to come after it. Autowrap comes after it too, since some terminals keep that with the saved cursor.

I leave out two resets on purpose. The cursor shape sequence has a space before its final letter, and older Linux consoles may print that letter instead of ignoring it. The xterm sequence for modified keys can be misread as an underline request by terminals that skip its prefix. Both would risk visible damage on simple terminals for a small gain.

A terminal with an empty TERM or "dumb" gets no bytes from the helper. ConsoleRenderer already makes the same distinction and sends such terminals text without colour and cursor codes. With TERM set to "dumb", Reclaim after ReleaseRaw therefore writes no reset sequences, while the modes change as they do now. The destructor needs the same call, because the door may end while the loan is still open, and then the SysOp's shell would inherit the bad settings. It goes ahead of console_.Finish(), so that the renderers shut down on a terminal in its usual state.

A test on a pseudo-terminal should call ReleaseRaw, write a mouse-on sequence with WriteRaw, call Reclaim and look for the mouse-off and cursor-on sequences in the output. It should repeat this with destruction in place of Reclaim. Two negative cases matter as much: Release followed by Reclaim, and a "dumb" terminal, where none of the reset sequences may appear. It is also worth checking that the character set and colour resets follow the cursor restore, because swapping them would break the result without any obvious sign.

@@ -3,8 +3,16 @@
  * OnBeginFullScreen has filled it, to the full-screen grid. The screen's callbacks test it, and
  * the device mode is changed to match at each handover. Release and Reclaim form a pair around a
  * child program; curses_ survives between them and so remembers which style to return to.
+ *
+ * ReleaseRaw lends the terminal to a program whose output is only passed on. That program may end
+ * without tidying up (its line drops, say), so the end of such a loan, in Reclaim or in the
+ * destructor, first puts the terminal's own settings back. The device mode tells the two kinds of
+ * loan apart: it is kPassThrough from ReleaseRaw until then.
  */
 #include "platform/terminal/TerminalRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/Cp437.h"
 #include "platform/terminal/CursesRenderer.h"
@@ -12,12 +20,53 @@
 
 namespace vel::platform::terminal {
 
+namespace {
+
+// What undoes the settings a full-screen program makes in the terminal, in the order sent. Each is
+// harmless where the setting was never made.
+constexpr std::string_view kUsualSettings[] = {
+    // Ends a title or other string that was cut off, and cancels a half-sent sequence.
+    "\033\\",
+    // The main screen. Not 1049, which would also move the cursor to a position saved earlier.
+    "\033[?1047l",
+    // The scroll region is the whole screen. Setting it moves the cursor, hence the save and
+    // restore; the restore brings colours and character set back too, so those come later.
+    "\0337\033[r\0338",
+    // ASCII instead of line-drawing characters.
+    "\033(B\017",
+    // The terminal's own colours.
+    "\033[0m",
+    // Overwriting rather than inserting, and wrapping at the right margin.
+    "\033[4l\033[?7h",
+    // Ordinary cursor keys and keypad.
+    "\033[?1l\033>",
+    // No mouse or focus reports and no marks around pasted text: they would arrive as keys.
+    "\033[?9;1000;1002;1003;1004;1005;1006;1015;2004l",
+    // A visible cursor.
+    "\033[?25h",
+};
+
+// Puts the terminal's settings back when it was lent in pass-through mode; does nothing in any
+// other mode. To be called before the mode is changed.
+void EndPassThrough(TerminalDevice& device) {
+  if (device.mode() != TerminalDevice::Mode::kPassThrough) return;
+  // A dumb terminal would show the sequences as text.
+  if (device.term().empty() || device.term() == "dumb") return;
+  std::string bytes;
+  for (std::string_view sequence : kUsualSettings) bytes += sequence;
+  device.Write(bytes);
+}
+
+}  // namespace
+
 TerminalRenderer::TerminalRenderer(TerminalDevice& device, const Screen& screen)
     : device_(device), screen_(screen), console_(device, screen) {
   device_.SetMode(TerminalDevice::Mode::kConsoleKeys);
 }
 
 TerminalRenderer::~TerminalRenderer() {
+  // The program may end while the terminal is still lent; the shell gets it back in order.
+  EndPassThrough(device_);
   console_.Finish();
   // Reset by hand, since the member would otherwise be destroyed after this body, when the
   // original mode is already set.
@@ -76,6 +125,8 @@
 }
 
 void TerminalRenderer::Reclaim() {
+  // First of all, since the mode set below no longer tells how the terminal was lent.
+  EndPassThrough(device_);
   if (curses_ != nullptr) {
     // The reverse of Release: the mode is set before the full screen resumes.
     device_.SetMode(TerminalDevice::Mode::kFullScreen);
@@ -87,9 +138,12 @@
 
 void TerminalRenderer::ReleaseRaw() {
   Release();
+  // This mode is also what EndPassThrough goes by when the loan ends.
   device_.SetMode(TerminalDevice::Mode::kPassThrough);
 }
 
+// The bytes are not examined for settings they make: a sequence may be split between two calls, and
+// EndPassThrough undoes the usual ones without knowing which were made.
 void TerminalRenderer::WriteRaw(std::string_view bytes) { device_.Write(bytes); }
 
 TerminalSize TerminalRenderer::size() const {
